Triangulating a large outline does needless work once it has been cut into small rings. With a grid present, the search for a vertex inside an ear always goes through the hub walk or the grid cells, however few points the ring has. A ring of five points whose ear spans much of the outline can read hundreds of cells to test two vertices. The search should cost no more than a small multiple of walking the ring itself, and very short rings should skip the set-up. The triangles and their order must stay exactly as they are.

The search for the vertex inside an ear has two forms today. When `t.grid` is null, `innerVertex` walks the ring from `c->next` round to `a` and keeps the vertex farthest from the edge `ca`. When there is a grid, it builds a `Farthest`, offers it points through `offerByHub` or `offerByGrid`, and returns `farthest.Best()`. The only thing that decides between the two forms is whether the grid exists. The size of the ring plays no part.

That is the right choice for the first ring, which holds all the outline's points. It stops being right as `split` cuts the outline into smaller rings, because the grid still covers the whole outline. `offerByGrid` reads every cell from `row0` to `row1` under the ear, and every point in those cells, including points that belong to other rings. So its cost follows the area of the ear and not the number of vertices that could be the answer.

The hub walk has a similar weakness. It steps through the outline's indices, not the ring's nodes, and its loop is bounded by `t.pointCount`. It normally stops as soon as a point lies beyond the grown ear, so it is usually short. In an unlucky case, though, it can pass many points that are no longer in the ring, and each of those points pays for the `beyond` test.

Take a ring of five points whose ear covers ten rows of ten columns. The present lines visit 100 cells and offer whatever points those cells hold. The ring itself has only two vertices besides `a`, `b` and `c`, so a plain walk would make two visits. Long thin rings left over from combs and spirals are likely to look like this, with ears that reach a long way across the outline.

The first half of the remedy is a minimum ring size. Below 16 points I go straight to the scan, because it visits at most twelve vertices with simple side tests. That is hard to beat once the set-up of `CellsUnder`, or of the corners for the hub, is counted. The value 16 is a judgement and not a measured optimum. It only affects speed, so the benchmark can move it later without any risk to the output.

A minimum size does not help a ring of 40 or 400 points whose ear covers thousands of cells. For that I give each search a budget equal to the ring's point count, and a new `ReadBudget` keeps it. The grid charges a row's cells before it reads them and then charges each cell's points. The hub walk charges one for each point. When a charge would exceed what is left, the search stops and `innerVertex` scans the ring.

Suppose a ring of 40 points has an ear over twelve rows of 20 columns, and those cells happen to be empty. The present lines visit all 240 cells. With the budget, the first two rows use up the 40 reads and the third row's charge of 20 is refused. The scan then visits the 37 remaining vertices. That makes 77 steps instead of 240, and the gap widens as the ear covers more of the grid.

The bound is easy to state. A search reads at most as many cells and points as the ring has points, and the scan after it visits three fewer vertices than that. So the worst case is a little under twice the ring's length, plus the fixed set-up. When the search finishes within its budget, nothing is scanned and the only extra work is the counting, so large rings with small ears keep the benefit of the grid.

I considered estimating the cost in advance, for example from the bounding rows and columns of the ear. A thin diagonal ear has a large bounding box but few cells under it, so the estimate would reject exactly the searches that the row-by-row column ranges make cheap. It would also say nothing about how many points the cells hold. Counting real reads needs no estimate and treats the hub walk and the grid in the same way.

The budget must stay spent once a charge has been refused. Charges come in different sizes, so a refused row of 20 cells could otherwise be followed by a smaller charge that still fits, and the search would carry on with a hole in it. The hub case makes this concrete, because the walk back from `a` and the walk on from `c` share one budget. If the first walk is refused, the second must stop at once, and `Spent()` must still report it afterwards.

`offerByHub` already returns false to mean that the ear does not suit it, which sends the search to the grid. I keep that meaning, and a walk cut short still returns true. If it returned false, the grid would be tried with a budget that grants nothing, and `CellsUnder` would be set up for no purpose. When the hub declines the ear before walking, no reads have been charged, so the grid starts with the full budget.

The output must not move. When the budget runs out, the partial `Farthest` is thrown away and the scan starts afresh, so a half-finished search never decides the answer. What remains is that a completed search and the scan pick the same vertex, ties included. The grid search already has to honour that, because the scan is what runs when no grid exists, but it still deserves a check in the tests. I move the scan into its own function, `scanRing`, with its tests and its strict `d > bestDistance` comparison unchanged, so that the first vertex in ring order still wins a tie.

The limits are worth reading exactly. A ring of 16 points uses the search and a ring of 15 does not. A charge equal to what is left is granted, so a search that reads exactly as many cells and points as the ring has points still completes. An empty cell charges zero points after its row has been paid for, which always passes while the budget is unspent. Without a grid, each ring goes to the scan as it does today.

A test should compare index lists and not just triangle counts, because a different inner vertex can give the same number of triangles. I would use a large comb and a spiral, where small rings have long ears, and a large star-shaped outline for the hub walk, each in both windings. The expected lists should come from a plain ring scan written in the test. Outlines with equal distances, such as a comb on a regular lattice, would pin the tie rule. The speed belongs in the benchmark, which already triangulates a star and a big outline, and not in a timed assertion.

@@ -31,7 +31,9 @@
 // The points by place: a grid of cells over their bounds, each listing its
 // points still in some ring with their coordinates, so that a search for
 // points inside a triangle reads the cells under it rather than the whole
-// ring, and reads them without leaving the cell's entries.
+// ring, and reads them without leaving the cell's entries. A ring of few
+// points is scanned all the same, and so is one with fewer points than the
+// search would read.
 struct GridPoint {
     float x, y;
     int32_t index;
@@ -66,7 +68,7 @@
     int32_t nodesUsed, nodeCapacity;
     Polygon* work;
     int32_t waiting, workCapacity;
-    PointGrid* grid;  // null: the rings are scanned
+    PointGrid* grid;  // null: every ring is scanned
     int32_t tags;
 };
 
@@ -346,6 +348,30 @@
     float bestDistance_ = 0.0f;
 };
 
+// What a search for an ear's inner vertex may read before a scan of the
+// ring is as good: as many cells and points as the ring has points. Once a
+// read would go past that, the budget is spent and grants nothing more, so
+// that every part of the search sharing it stops.
+class ReadBudget {
+public:
+    explicit ReadBudget(int32_t reads) : left_(reads) {}
+
+    // Asks for some reads, before they are made; false when the search is
+    // to stop.
+    bool Take(int32_t reads) {
+        if (reads > left_) spent_ = true;
+        if (spent_) return false;
+        left_ -= reads;
+        return true;
+    }
+
+    bool Spent() const { return spent_; }
+
+private:
+    int32_t left_;
+    bool spent_ = false;
+};
+
 // Offers the farthest search the ring's points that may lie inside the ear
 // a, b, c, for an outline turning once round its hub. A side test's sign is
 // that of the exact distance from its edge's line unless the point is
@@ -358,8 +384,10 @@
 // a and c in angle; so only points just behind a or just past c can be let
 // in, reached by walking the outline back from a and on from c until a
 // point lies surely beyond every corner. False where the ear is too flat
-// or reaches round the hub.
-bool offerByHub(const Triangulation& t, const VertexNode* a, Farthest& farthest) {
+// or reaches round the hub. Where the budget is spent the walks stop short,
+// and the answer is still true: the grid has no reads left either.
+bool offerByHub(const Triangulation& t, const VertexNode* a, Farthest& farthest,
+                ReadBudget& budget) {
     constexpr auto cross = Rt2dPolyHub_Cross;
     // The sine of the turn: four times the tests' rounding, in units.
     constexpr double kTurn = 16.0 * FLT_EPSILON;
@@ -422,6 +450,7 @@
     const auto walk = [&](int32_t from, int32_t step) {
         for (int32_t i = from, steps = 0; steps < t.pointCount; ++steps) {
             i = (i + step + t.pointCount) % t.pointCount;
+            if (!budget.Take(1)) return;
             const Rt2dSegment& p = t.points[i];
             if (beyond(p.x - hub.x, p.y - hub.y, double(step))) return;
             farthest.Consider(GridPoint{p.x, p.y, i});
@@ -432,33 +461,33 @@
     return true;
 }
 
-// innerVertex through the grid: the points in the cells under the ear.
-void offerByGrid(const Triangulation& t, const VertexNode* a, Farthest& farthest) {
+// innerVertex through the grid: the points in the cells under the ear, or
+// only some of them where the budget is spent.
+void offerByGrid(const Triangulation& t, const VertexNode* a, Farthest& farthest,
+                 ReadBudget& budget) {
     const PointGrid& grid = *t.grid;
     const CellsUnder cells(t, a, a->next, a->next->next);
     for (int32_t row = cells.row0; row <= cells.row1; ++row) {
         int32_t column0, column1;
         if (!cells.Columns(row, &column0, &column1)) continue;
+        if (!budget.Take(column1 - column0 + 1)) return;
         const size_t rowStart = size_t(row) * size_t(grid.columns);
         for (size_t cell = rowStart + size_t(column0); cell <= rowStart + size_t(column1); ++cell) {
+            const int32_t count = grid.cellCounts[cell];
+            if (!budget.Take(count)) return;
             const GridPoint* points = grid.cellPoints + grid.cellStarts[cell];
-            for (int32_t i = 0; i < grid.cellCounts[cell]; ++i) farthest.Consider(points[i]);
-        }
-    }
-}
-
-// The vertex strictly inside triangle a, b, c farthest from c -> a, or null.
-VertexNode* innerVertex(const Triangulation& t, const Polygon& polygon, VertexNode* a) {
-    VertexNode *b = a->next, *c = b->next;
-    const Edge ab = edge(t, a, b), bc = edge(t, b, c), ca = edge(t, c, a);
-    if (t.grid) {
-        Farthest farthest(t, polygon, a, ab, bc, ca);
-        if (!t.grid->hubbed || !offerByHub(t, a, farthest)) offerByGrid(t, a, farthest);
-        return farthest.Best();
-    }
+            for (int32_t i = 0; i < count; ++i) farthest.Consider(points[i]);
+        }
+    }
+}
+
+// innerVertex by walking the ring from c's successor round to a; of equal
+// distances the first met wins.
+VertexNode* scanRing(const Triangulation& t, const VertexNode* a, const Edge& ab, const Edge& bc,
+                     const Edge& ca) {
     VertexNode* best = nullptr;
     float bestDistance = 0.0f;
-    for (VertexNode* x = c->next; x != a; x = x->next) {
+    for (VertexNode* x = a->next->next->next; x != a; x = x->next) {
         if (side(t, ab, x) <= 0.0f || side(t, bc, x) <= 0.0f) continue;
         const float d = side(t, ca, x);
         if (d > 0.0f && (!best || d > bestDistance)) {
@@ -467,6 +496,25 @@
         }
     }
     return best;
+}
+
+// The vertex strictly inside triangle a, b, c farthest from c -> a, or null.
+// The search and the scan pick the same vertex; which of them runs is a
+// matter of cost alone.
+VertexNode* innerVertex(const Triangulation& t, const Polygon& polygon, VertexNode* a) {
+    // Shorter rings are scanned before a search would be set up.
+    constexpr int32_t kFewest = 16;
+    VertexNode *b = a->next, *c = b->next;
+    const Edge ab = edge(t, a, b), bc = edge(t, b, c), ca = edge(t, c, a);
+    if (t.grid && polygon.count >= kFewest) {
+        Farthest farthest(t, polygon, a, ab, bc, ca);
+        ReadBudget budget(polygon.count);
+        if (!t.grid->hubbed || !offerByHub(t, a, farthest, budget))
+            offerByGrid(t, a, farthest, budget);
+        // A search cut short may have missed the farthest vertex.
+        if (!budget.Spent()) return farthest.Best();
+    }
+    return scanRing(t, a, ab, bc, ca);
 }
 
 // Cuts the ring along p - q into p' .. q and p, q' .. (both keep both ends);
